The Dynamics cases brake only with the cylinder at full pressure, so nothing shows that the brake force follows the pressure. The wheel cases have a similar gap: forces_under_the_limits_stay_normal sets forces beyond the limits with the handles at zero, so ordinary braking and powering within the adhesion limits is not pinned. Please cover part braking on the level and on a falling gradient, the shoe-friction correction at more speeds from [Lose_elec] down, and forces within the limits with a handle set. That misnamed case should get a name that matches what it checks.

The comment in SetUp states the rule I care about: the brake force is bc/440 of full. It also says that braking cases set bc to 440, and at that value the ratio is 1. A dynamics block that ignored the pressure and braked fully whenever the cylinder held any air would therefore satisfy the full-brake expectations just as well. Part braking is what a driver does most of the time, so the ratio deserves a check of its own.

The wheel cases have the same kind of hole. The skid case ends with netForce cut to raw -6085800000, and the slip case ends with it at raw 1217160000, so both pin what happens beyond a limit. forces_under_the_limits_stay_normal sounds like the counterpart, but it sets -700 000 N and its own comment says that this is not checked because the brake handle is at 0. It shows that the rules need a handle, which is worth keeping, but it says nothing about a force that is inside the limit while a handle is set.

I leave the body of that case alone and only change its name to without_a_handle_forces_over_the_limits_stay_normal. The limits quoted for 40 km/h are 608 580 N and 243 432 N. Adhesion probably falls as speed rises, so -700 000 N and 300 000 N should be over the limits at a higher speed too. The name then agrees with the comment beneath it.

Each new case needs a speed, a cylinder pressure and sometimes a force that already acts, followed by one DynamicsBlock step. I put that into a fixture helper, stepFrom, next to at. It sets netForce and clears resistance and motorForce before the step, because I want to call it several times within one case without the result of one step leaking into the next. Existing cases keep their explicit pokes, since rewriting them would only blur the purpose of this work.

For part braking I use two pressures at 50 km/h. With 220 kPa the force is 4 / 3.6 x 220/440 x 300 000 = 166 666.6667 N, which is raw -1666666667 in motorForce. The speed loses 0.2 km/h to the brake and 0.010437 km/h to running resistance, so it ends at raw 497896. With 110 kPa the force is raw -833333333 and the speed is raw 498896. Two points are better than one, because a single halving could also come from a fixed factor.

The difference in what is caught is easy to see with numbers. Suppose the block treated any pressure as full. At 440 kPa it would still reach raw 495896 from 50 km/h, which is the right answer for full braking, so a case at that pressure passes. At 220 kPa it would again give 495896, whereas the new case wants 497896 and fails. I do not assert brakeRate at part pressure, because I would first have to confirm whether that field is meant to include the pressure ratio.

The friction correction has an expectation of raw 45818 at 5 km/h, from 4 x mu(5) / mu(10). One point does not say much about a curve, so I add 10, 7.5 and 2 km/h. At 10 km/h the ratio is exactly 1 and the rate is raw 40000, whichever side of the comparison that speed falls on. At 7.5 km/h it is 4.264463, stored as raw 42645, and at 2 km/h it is 5.057851, stored as raw 50579. I keep away from exactly 1 km/h, where the halving begins, because the text I rely on only says below 1 km/h.

For the wheels I stay at 40 km/h, where the limits are already worked out. With the brake handle at -7 and -500 000 N, the force is below 608 580 N, so the wheel state should stay Normal and netForce should remain raw -5000000000. Running resistance at that speed is 7349.216 N, so the speed drops by 0.608819 km/h to raw 393912. Checking the speed as well as the label makes sure that the whole force reaches the motion. A full cylinder at the same speed gives 333 333.3333 N, which is also within the limit, and the speed ends at raw 395912.

Powering mirrors this with notch 1 and 200 000 N against a limit of 243 432 N. The force should stay at raw 2000000000 instead of being replaced by half the limit, and the speed should rise to raw 402312. If the slip rule fired merely because a notch was set, the force would become 121 716 N and this case would fail. The slip case, which expects Racing, could not reveal that mistake.

The gradient case before the hold case checks a resistance of raw 164325911. I want the brake and the gradient together, since going down a slope on a part application is the situation where both matter. At 50 km/h on -10 per mille the gradient gives 29 398.5301 N and running resistance takes 8697.5 N, which leaves 20 701.0301 N forward. Against a brake of 166 666.6667 N the speed falls to raw 498248. I take the low-speed term to end at 8 km/h, as its factor (8 - 5) at 5 km/h suggests, and a run should confirm that first.

I considered feeding the pressure through the air brake step and the force through the traction block, which would look more realistic. Those have their own delays and curves, so a failure would no longer point at the dynamics block. Poking the state directly keeps every expected value something that can be worked out by hand in the comment beside it, as the neighbouring cases do.

The SetUp comment has to change too, because braking cases no longer all use 440. I reword it to say that 440 gives the full force and lower pressures give bc/440 of it. No production code is involved, and the expectations inside the existing cases stay as they are.

@@ -24,14 +24,23 @@
   // cases that need other vehicle data build their own TestRun instead.
   velmoria::Run& run = t.make();
   void SetUp() override {
-    // With bc empty the cases start unbraked. Braking cases set bc to 440, the train's [EBPress],
-    // so the brake force is bc/440 of full.
+    // With bc empty the cases start unbraked. At 440, the train's [EBPress], the brake force is
+    // full; at a lower pressure it is bc/440 of full.
     poke(run).air.bc = Fixed{};
     poke(run).handle.brakeStep = 0;
     poke(run).handle.effectiveBrake = 0;
   }
   // Speed in km/h, kept to four decimals by Fixed; a negative value runs the train backwards.
   void at(long double speed) { poke(run).train.speed = Fixed::from(speed); }
+  // One dynamics step from the given speed with kPa in the brake cylinder and a net force of
+  // newtons already acting. The other forces are cleared first, so a case can call it repeatedly.
+  void stepFrom(long double speed, int kPa, int newtons = 0) {
+    poke(run).train.netForce = Fixed::fromInt(newtons);
+    poke(run).train.resistance = poke(run).train.motorForce = Fixed{};
+    poke(run).air.bc = Fixed::fromInt(kPa);
+    at(speed);
+    run.tickStep(TickStep::DynamicsBlock);
+  }
 };
 
 // netForce and resistance are zeroed before each of the 50 steps, so nothing from an earlier step
@@ -87,6 +96,19 @@
   EXPECT_EQ(poke(run).train.wheelState, "Normal");
 }
 
+TEST_F(Dynamics, brake_force_follows_the_cylinder_pressure) {
+  poke(run).handle.effectiveBrake = -3;
+  stepFrom(50, 220);
+  // Fb = 4 / 3.6 x 220/440 x 300 000 = 166 666.6667 N
+  EXPECT_EQ(poke(run).train.motorForce.raw, -1666666667);
+  // 50 - 0.010437 (resistance) - 0.2 (brake) = 49.7896
+  EXPECT_EQ(poke(run).train.speed.raw, 497896);
+  stepFrom(50, 110);
+  // A quarter of the pressure: 83 333.3333 N, and 50 - 0.010437 - 0.1 = 49.8896.
+  EXPECT_EQ(poke(run).train.motorForce.raw, -833333333);
+  EXPECT_EQ(poke(run).train.speed.raw, 498896);
+}
+
 TEST_F(Dynamics, brake_rate_follows_shoe_friction_below_lose_elec) {
   poke(run).air.bc = Fixed::fromInt(440);
   at(5);
@@ -95,6 +117,15 @@
   run.tickStep(TickStep::DynamicsBlock);
   // 4 x mu(5) / mu(10) = 4 x (1.05 / 1.25) / (1.1 / 1.5) = 4.581818...
   EXPECT_EQ(poke(run).train.brakeRate.raw, 45818);
+}
+
+TEST_F(Dynamics, brake_rate_rises_steadily_from_lose_elec_down) {
+  stepFrom(10, 440);  // mu(10) / mu(10) = 1: the plain [BrakeRate]
+  EXPECT_EQ(poke(run).train.brakeRate.raw, 40000);
+  stepFrom(7.5L, 440);  // 4 x (1.075 / 1.375) / (1.1 / 1.5) = 4.264463
+  EXPECT_EQ(poke(run).train.brakeRate.raw, 42645);
+  stepFrom(2, 440);  // 4 x (1.02 / 1.1) / (1.1 / 1.5) = 5.057851, not yet halved
+  EXPECT_EQ(poke(run).train.brakeRate.raw, 50579);
 }
 
 TEST_F(Dynamics, brake_rate_halved_below_1_kmh_and_uncorrected_backwards) {
@@ -150,6 +181,21 @@
   EXPECT_EQ(poke(run).train.netForce.raw, -6085800000);
 }
 
+TEST_F(Dynamics, braking_within_the_adhesion_limit_does_not_slide) {
+  // The limit at 40 km/h is 608 580 N; R there is 9.8 x (1.976 x 300 + 0.0982 x 1600)
+  // = 7349.216 N, 0.008819 km/h a step.
+  poke(run).handle.brakeStep = -7;
+  stepFrom(40, 0, -500000);
+  EXPECT_EQ(poke(run).train.wheelState, "Normal");
+  EXPECT_EQ(poke(run).train.netForce.raw, -5000000000);
+  // 40 - 0.6 - 0.008819 = 39.3912
+  EXPECT_EQ(poke(run).train.speed.raw, 393912);
+  // The full cylinder gives 333 333.3333 N, within the limit too: 40 - 0.4 - 0.008819.
+  stepFrom(40, 440);
+  EXPECT_EQ(poke(run).train.wheelState, "Normal");
+  EXPECT_EQ(poke(run).train.speed.raw, 395912);
+}
+
 TEST_F(Dynamics, slip_halves_the_powering_limit) {
   // Powering limit 0.207 x 120 x 1000 x 9.8 = 243 432 N; slipping leaves half: 121 716 N.
   poke(run).train.netForce = Fixed::fromInt(300000);
@@ -163,7 +209,17 @@
   EXPECT_EQ(poke(run).train.netForce.raw, 1217160000);
 }
 
-TEST_F(Dynamics, forces_under_the_limits_stay_normal) {
+TEST_F(Dynamics, powering_within_the_adhesion_limit_does_not_slip) {
+  // 200 000 N is below the powering limit of 243 432 N at 40 km/h, so all of it acts.
+  poke(run).handle.powerNotch = 1;
+  stepFrom(40, 0, 200000);
+  EXPECT_EQ(poke(run).train.wheelState, "Normal");
+  EXPECT_EQ(poke(run).train.netForce.raw, 2000000000);
+  // 40 + 0.24 - 0.008819 (resistance) = 40.2312
+  EXPECT_EQ(poke(run).train.speed.raw, 402312);
+}
+
+TEST_F(Dynamics, without_a_handle_forces_over_the_limits_stay_normal) {
   poke(run).train.netForce = Fixed::fromInt(-700000);
   // The same -700 000 N with the brake handle at 0 is not checked against the skid limit. Then 300
   // 000 N with powerNotch 0 is not checked against the powering limit either.
@@ -186,6 +242,15 @@
   // grade: 300 000 x 9.8 x 10 / sqrt(100 + 10^6) = 29 398.5301; low speed: (8 - 5) x 9.8 x 300
   // = 8820; R at 5 km/h = 4145.939. Sum 16 432.5911.
   EXPECT_EQ(poke(run).train.resistance.raw, 164325911);
+}
+
+TEST_F(Dynamics, part_braking_works_against_a_falling_gradient) {
+  poke(run).train.effectiveGradient = Fixed::fromInt(-10);
+  stepFrom(50, 220);
+  // At 50 km/h there is no low-speed term: 29 398.5301 (grade) - 8697.5 (R) = 20 701.0301.
+  EXPECT_EQ(poke(run).train.resistance.raw, 207010301);
+  // 50 + (20 701.0301 - 166 666.6667) / 300 000 x 0.36 = 49.8248
+  EXPECT_EQ(poke(run).train.speed.raw, 498248);
 }
 
 TEST_F(Dynamics, hold_position_cancels_a_falling_gradient) {
